Supporting another record layout means finding every place that asks about a record's entries, and one of them fails quietly. The table of layouts knows the kind, its word and its signature, but the check that counted entries lie whole in the file names image and sound itself. A counted kind forgotten there is passed as sound without being read, so an add could build on a damaged file. Describe each kind in a single place that detection, message words and the questions about entries all rely on. Results for image, sound, map and unknown must stay as they are.

The comment at the top of the file states the awkwardness openly. Detection and the words for messages go through one table, while the questions about entries branch on the kind, so a new layout needs "its row and its own branches". Knowledge about one kind is therefore spread over the table in `record_layouts`, an if chain in `counted_entries_fit` and a switch in `add_point`.

The if chain is the worse of the two. It starts with an empty `Break`, fills it for `RecordKind::image` and `RecordKind::sound`, and lets everything else through. That is right for map, which counts nothing, and it is the accepted answer for unknown. It is also what a future counted kind would get if nobody touched the chain: `broken` stays at `Fault::none`, the file is never walked, and the caller is told that an add may build on it.

The switch in `add_point` is safer, because it lists all four enumerators without a default, so a compiler with the usual warnings would probably point at a missing case. Still, it repeats the choice of walk that the if chain has already made: `image::walk` for image and `sound::walk_counted` for sound. Those two choices have to agree, since both functions are meant to judge the same counted entries, and today only care keeps them together.

I want one row per kind that also holds the answers to the entry questions. `RecordLayout` belongs to the header and other programs iterate over it, so I leave it alone and wrap it in a file-local struct, `Row`. Besides the layout, a `Row` holds `counts_entries` and `find_add_point`, a pointer to the function that asks that record's own walk. Two extra columns are enough, because the fit check needs only the `broken` half of the `AddPoint` that this function returns.

A smaller alternative is to add a default to the if chain that reports a fault for kinds it does not know. That would change the result for unknown, which comes out ok today, and it would leave the two choices of walk separate. A second table, keyed by kind and holding only the entry functions, would remove the branches, but each kind would then need two rows that can drift apart. I prefer a single table.

The cost of a single table is that `record_layouts` returns a `std::span<const RecordLayout>`, and a span cannot skip over the extra columns of a `Row`. I therefore copy the layouts out of the rows once, into a static array of the same length. The copy keeps the row order of image, sound and map, so a caller that loops over the layouts sees the same sequence as before. The copied signature spans point at the same bytes as those in the rows.

Lifetime needs some care here. The map signature comes from a function call and is stored in `kMapSignature`, and the table keeps only a span onto it. That array stays static and stays ahead of the table inside `rows()`, together with the comment that explains why. `record_layouts` reaches the table through `rows()`, so the rows are always built before the copy is made, whichever function is called first.

Lookup by kind is now needed in three functions, so it gets one helper, `row_of`, which returns null when no row has the kind. `record_word` turns null into an empty view, which is what its loop returns today for unknown. `add_point` turns null into the same `signature_wrong` break with end 0 that the switch falls through to now. `counted_entries_fit` turns null into an ok `Break`, and does the same for a row whose `counts_entries` is false.

That flag matters for map. Its row has a `find_add_point`, because an add to a map record needs a place, and without the flag `counted_entries_fit` would call it. That would walk a file which is not walked there today, only to answer a question that does not apply to a kind without a count. With the flag set to false the function returns before it reads anything, and the existing comment about map and unknown kinds stays true.

For a kind that counts its entries, the one deliberate difference between the two entry questions is `head_cut`. `add_point` passes it on, while `counted_entries_fit` drops it in its last line. I keep the dropping there and let `image_add_point` and `sound_add_point` return whatever their walk says, with a comment telling the reader where the two callers part. Moving the exception into the row functions would change what `add_point` reports.

Take a sound file of 14 bytes that holds only the signature. The sound header is 20 bytes long, so `walk_counted` should report `head_cut`. Under the present lines `counted_entries_fit` calls the walk from its else-if branch and returns an ok `Break`, while `add_point` returns the `head_cut`. Under the new lines both go through `sound_add_point`, the last line of `counted_entries_fit` still drops the fault, and `add_point` still hands it over, so the two answers are the same as before.

Now take an imagined fourth kind that counts its entries, and a file of that kind whose last counted entry is cut. With only a table row in place, the present `counted_entries_fit` returns `Fault::none` for it. Under the new lines its row has `counts_entries` set to true and names a function, so the same call returns the break that its walk found. I place the flag ahead of the function pointer in `Row`, so a row that leaves out only the flag puts a function where a bool belongs, which a compiler should at least complain about.

One thing gets weaker. Without the switch, the compiler no longer has a list of cases to compare with the enumerators. A kind that has an enumerator but no row is treated like unknown: its word is empty, and `add_point` answers `signature_wrong`. I accept that, because `add_point` then refuses the file, and such a kind has no signature in the table by which a file could be told. The top comment has to change too: it now says that a layout needs its row, the function named there and the signature size check at the end.

Tests should pin down that nothing moves for the existing kinds. Useful cases are the order and words from `record_layouts`, the short sound file above through both entry functions, and an image record whose last counted entry is cut, where both functions should report the same break. For map, a source whose callback fails the test when called would show that `counted_entries_fit` reads nothing. For unknown, `add_point` should give `signature_wrong` and `counted_entries_fit` should give ok.

@@ -1,8 +1,8 @@
 /*
  * Tells a file's record layout by comparing its first bytes with one table of signatures, and
- * finds where an add may put its entry. Detection and the words for messages both go through that
- * table, while the questions about entries branch on the kind and rely on that record's own walk.
- * A new layout therefore needs its row and its own branches.
+ * finds where an add may put its entry. Detection, the words for messages and the questions about
+ * entries all go through that table; for the last, a row names the function that asks the record's
+ * own walk. A new layout therefore needs its row, that function and a size check at the end.
  */
 #include "record_kind.hpp"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// Each asks its record's own walk where an add puts its entry.
+AddPoint image_add_point(const Source &source);
+AddPoint sound_add_point(const Source &source);
+AddPoint map_add_point(const Source &source);
+
+// A kind's public layout and what the questions about entries need beside it.
+struct Row {
+  RecordLayout layout;
+  bool counts_entries; // its head promises a number of entries
+  AddPoint (*find_add_point)(const Source &source);
+};
+constexpr std::size_t kRowCount = 3;
+
 template <typename Signature>
 bool starts_with(std::span<const std::uint8_t> start, const Signature &signature) {
   // The size test must come first, since std::equal reads as many bytes as the signature has.
@@ -24,25 +37,42 @@
          std::equal(signature.begin(), signature.end(), start.begin());
 }
 
+const std::array<Row, kRowCount> &rows() {
+  // The table holds only a span onto this array, so it must be static and stand ahead of the
+  // table.
+  static const std::array<std::uint8_t, map::kSignatureSize> kMapSignature = map::signature();
+  static const std::array<Row, kRowCount> kRows = {{
+      {{RecordKind::image, "image", image::kSignature}, true, image_add_point},
+      {{RecordKind::sound, "sound", sound::kSignature}, true, sound_add_point},
+      {{RecordKind::map, "map", kMapSignature}, false, map_add_point},
+  }};
+  return kRows;
+}
+
+// Null for a kind without a row, as unknown is.
+const Row *row_of(RecordKind kind) {
+  for (const Row &row : rows())
+    if (row.layout.kind == kind)
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 std::span<const RecordLayout> record_layouts() {
-  // The table holds only a span onto this array, so it must be static and stand ahead of the
-  // table.
-  static const std::array<std::uint8_t, map::kSignatureSize> kMapSignature = map::signature();
-  static const std::array<RecordLayout, 3> kLayouts = {{
-      {RecordKind::image, "image", image::kSignature},
-      {RecordKind::sound, "sound", sound::kSignature},
-      {RecordKind::map, "map", kMapSignature},
-  }};
+  // Callers get the layouts alone, as one span, so they are copied out of the rows once.
+  static const std::array<RecordLayout, kRowCount> kLayouts = [] {
+    std::array<RecordLayout, kRowCount> layouts{};
+    std::transform(rows().begin(), rows().end(), layouts.begin(),
+                   [](const Row &row) { return row.layout; });
+    return layouts;
+  }();
   return kLayouts;
 }
 
 std::string_view record_word(RecordKind kind) {
-  for (const RecordLayout &layout : record_layouts())
-    if (layout.kind == kind)
-      return layout.word;
-  return {};
+  const Row *row = row_of(kind);
+  return row ? row->layout.word : std::string_view();
 }
 
 std::string_view other_record_word(RecordKind own, const Source &source) {
@@ -75,16 +105,27 @@
 }
 
 Break counted_entries_fit(RecordKind kind, const Source &source) {
-  Break broken;
-  if (kind == RecordKind::image)
-    broken = image::walk(source).broken;
-  else if (kind == RecordKind::sound)
-    broken = sound::walk_counted(source).broken;
+  const Row *row = row_of(kind);
   // Map and unknown kinds are not walked and come out ok here.
+  if (!row || !row->counts_entries)
+    return {};
+  Break broken = row->find_add_point(source).broken;
   return broken.fault == Fault::head_cut ? Break{} : broken;
 }
 
 namespace {
+
+// A head_cut is passed on here and in sound_add_point: add_point hands it to its caller, and
+// only counted_entries_fit drops it.
+AddPoint image_add_point(const Source &source) {
+  image::Walk walked = image::walk(source);
+  return {walked.broken, walked.end};
+}
+
+AddPoint sound_add_point(const Source &source) {
+  sound::Walk walked = sound::walk_counted(source);
+  return {walked.broken, walked.end};
+}
 
 // A map record's last entry that runs past the end of the file is what a cut add left. One
 // broken in any other way, or a file without the signature (whose entries may start
@@ -101,21 +142,8 @@
 } // namespace
 
 AddPoint add_point(RecordKind kind, const Source &source) {
-  switch (kind) {
-  case RecordKind::image: {
-    image::Walk walked = image::walk(source);
-    // Unlike in counted_entries_fit, a head_cut is passed on to the caller.
-    return {walked.broken, walked.end};
-  }
-  case RecordKind::sound: {
-    sound::Walk walked = sound::walk_counted(source);
-    return {walked.broken, walked.end};
-  }
-  case RecordKind::map:
-    return map_add_point(source);
-  case RecordKind::unknown:
-    break;
-  }
+  if (const Row *row = row_of(kind))
+    return row->find_add_point(source);
   return {{Fault::signature_wrong, 0, 0, 0, 0}, 0};
 }
 
